When a check on a list of instalments fails in the schedule's calculation test, the report says little about the list. A wrong count shows two numbers, a list that should be empty shows only a false condition, and the case of unknown terms 77 that raises no error fails without a word. A failed check on the calculated instalments should show what the list holds, with due dates and amounts in readable form. Where two calculations are compared, both sides should appear, and a missing instalment should be reported as a failure. No existing check may be lost.

The calculation test fills an ArrayOfScadenze again and again and checks its size, some due dates, some amounts and whether it is empty. Most of these checks carry no message. `ASSERT_EQ(r.size(), 2u)` reports two numbers when it fails, and because it is fatal the test stops there, so nothing after it says which instalments were actually produced. That is the moment when the content of the list is most useful.

The emptiness checks say even less. `EXPECT_TRUE(r.empty())` fails with the expression and the fact that it was false. After the call for terms 77, the interesting question is whether the list still holds the three instalments of the previous call or something new, and the report does not answer it. The bare `ADD_FAILURE()` in the same block is the extreme case: if the calculation returns normally, the output is a line number and nothing else.

Comparisons of due dates have a different problem. They print their operands, but the operands are QDate values, for which GoogleTest probably has no readable form of its own and falls back to raw bytes. Importo probably fares the same. I therefore want the text to be built explicitly from the fields and not to depend on what the framework can print.

I plan two small helpers in the anonymous namespace, next to `D`. `Riga` turns one TScadenza into a line with its number, due date, amount, our bank and key. `Elenco` gives the count and then one such line per instalment. Both return std::string, because that streams into a GoogleTest message directly, as the `toStdString()` calls in this suite already do for Qt text. I include the `string` header for them, since the file then uses the type by name.

The amount goes through `toCanonical`, not `toString`. Its header describes the first as locale-free, with a point and no trailing zeros, while the second follows the separator in the settings. The number formats are shared state, so a diagnostic should not change its look with them. The date is written in ISO form, and an invalid one becomes "no date", because an empty string between "due" and the comma would be easy to overlook.

Take the first calculation: terms 2, bank 3, a total of 1220 and a start date of 31 January 2025. The expected list has two instalments, due on 28 February and 31 March, and the first is worth 610. Suppose the calculation returned only the first one. Today the report is that the size is 1 where 2 was expected. With the new message the same failure also prints "1 instalment(s)" and, below it, a line such as "no. 1 due 2025-02-28, amount 610, our bank 3, key 0". The reader sees at once that the second instalment is missing and that the surviving one carries half of the total.

The other example is the call for terms 77. If it ever stopped throwing, the present code would report a plain failure. The new message says that unknown terms raised no error and adds what the list holds, for instance "3 instalment(s)" if the call quietly did nothing. If the exception does come but with a different sentence, the comparison of `e.testo()` now also prints that sentence as ordinary text.

For the two loops that compare lists element by element, I use SCOPED_TRACE inside the loop body. Each loop has three EXPECT_EQ lines that already stream the index, and a trace adds both instalments to any of them without touching the checks. Folding the three comparisons into one helper that returns an AssertionResult would be shorter, but it would replace existing checks and lose the framework's own report of which field differs. Keeping the trace within the loop also ends it with each iteration, so it cannot attach stale lists to the later check on terms 77.

The second loop has a real hole as well. It runs up to `lotto.size()`, which has just been asserted to be 3, but it reads `perLettura[i]` without any check on the size of perLettura. If the data module's calculation came back short, the loop would read past the end of the vector, and the run could crash or compare garbage. I assert that the two sizes agree before the loop starts. This holds with the program as it stands: perLettura is calculated while the stored count is still 3, the same count that `letti` holds.

Evaluation cost and side effects are not a concern. A streamed message is built only when its check fails, since GoogleTest's macros put the streaming on the failing branch. The SCOPED_TRACE text is built on every iteration, but it concerns three instalments per loop. Neither helper changes the list, because both take their argument by const reference, so every later check sees the same data as before.

I leave the expected values, the order of the calls and the choice between ASSERT and EXPECT as they are. The messages are in English, like the comments around them, while the helper names are Italian, like the domain names they work with. The checks that look at a returned start date stay without a message, because they concern a single date and not a list of instalments.

No separate test of the helpers seems worthwhile, since they only feed failure messages. What the test pins down in addition is the agreement of the two sizes in the batch comparison. Whoever wants to look at the output can change one expected date locally, such as 28 February, and read the message. The checks of stored instalments in the loaders' test could use `Elenco` later in the same way, but that is a separate step.

@@ -7,9 +7,33 @@
 #include "platform/core/Formats.h"
 #include "schedule/CalcoloScadenze.h"
 
+#include <string>
+
 namespace {
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// One instalment on one line, for the message of a failed check. The date is in ISO form and the
+// amount in its canonical form, so the text does not depend on the formats a test has set.
+std::string Riga(const schedule::TScadenza &s)
+{
+    const QString data = s.DataScadenza.isValid() ? s.DataScadenza.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("no. %1 due %2, amount %3, our bank %4, key %5")
+        .arg(s.NumeroRata)
+        .arg(data, s.Importo.toCanonical())
+        .arg(s.CodiceNsBanca)
+        .arg(s.CodiceInterno)
+        .toStdString();
+}
+
+// A whole list for the same use: the count, then one instalment to a line.
+std::string Elenco(const schedule::ArrayOfScadenze &scadenze)
+{
+    std::string testo = std::to_string(scadenze.size()) + " instalment(s)";
+    for (const schedule::TScadenza &s : scadenze)
+        testo += "\n  " + Riga(s);
+    return testo;
+}
 
 // A lookup returns true and fills the record, or returns false and resets it. Callers may
 // therefore reuse one record without a previous row's values showing through.
@@ -259,25 +283,25 @@
     // The date passed is the start date already worked out. Two shares of 1220 are 610, due one
     // month after 31 January and then at the following month end.
     scad->CalcolaScadenze(2, 3, Importo::fromInt(1220), Importo::fromInt(220), D(2025, 1, 31), r);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].DataScadenza, D(2025, 2, 28));
-    EXPECT_EQ(r[1].DataScadenza, D(2025, 3, 31));
-    EXPECT_EQ(r[0].Importo, Importo::fromInt(610));
+    ASSERT_EQ(r.size(), 2u) << Elenco(r);
+    EXPECT_EQ(r[0].DataScadenza, D(2025, 2, 28)) << Elenco(r);
+    EXPECT_EQ(r[1].DataScadenza, D(2025, 3, 31)) << Elenco(r);
+    EXPECT_EQ(r[0].Importo, Importo::fromInt(610)) << Elenco(r);
     // Terms changed and committed by another user after they were read are
     // the ones the next computation uses (the read is kept prepared, never
     // cached).
     ASSERT_TRUE(sqlAltro("UPDATE PAGAMENT SET NUMERORATE=3 WHERE CODICE=2"));
     scad->CalcolaScadenze(2, 3, Importo::fromInt(1230), Importo::fromInt(230), D(2025, 1, 31), r);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].DataScadenza, D(2025, 4, 30));
+    ASSERT_EQ(r.size(), 3u) << Elenco(r);
+    EXPECT_EQ(r[2].DataScadenza, D(2025, 4, 30)) << Elenco(r);
     try {
         scad->CalcolaScadenze(77, 0, Importo::fromInt(1), Importo(), D(2025, 1, 31), r);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the unknown terms 77 raised no error; the list holds " << Elenco(r);
     } catch (const schedule::ErroreScadenze &e) {
-        EXPECT_EQ(e.testo(), "Pagamento 77 non riconosciuto");
+        EXPECT_EQ(e.testo(), "Pagamento 77 non riconosciuto") << e.testo().toStdString();
     }
     // The three instalments of the previous call must be gone even though this one threw.
-    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.empty()) << Elenco(r);
     EXPECT_FALSE(scad->CalcolaDecorrenzaPagamento(77, D(2025, 1, 20)).isValid());
     // Start date and instalments by one reading: what the two steps give,
     // and for unknown terms a null date and nothing, without an error.
@@ -291,14 +315,17 @@
         // result.
         EXPECT_EQ(scad->CalcolaScadenzeDocumento(2, 3, Importo::fromInt(1230), Importo::fromInt(230), D(2025, 1, 20), uno),
                   D(2025, 1, 31));
-        ASSERT_EQ(uno.size(), dueTempi.size());
+        ASSERT_EQ(uno.size(), dueTempi.size())
+            << "one reading: " << Elenco(uno) << "\ntwo steps: " << Elenco(dueTempi);
         for (size_t i = 0; i < uno.size(); ++i) {
+            // Shown with whichever of the three fields differs.
+            SCOPED_TRACE("one reading: " + Riga(uno[i]) + "\ntwo steps: " + Riga(dueTempi[i]));
             EXPECT_EQ(uno[i].DataScadenza, dueTempi[i].DataScadenza) << i;
             EXPECT_EQ(uno[i].Importo, dueTempi[i].Importo) << i;
             EXPECT_EQ(uno[i].CodiceNsBanca, dueTempi[i].CodiceNsBanca) << i;
         }
         EXPECT_FALSE(scad->CalcolaScadenzeDocumento(77, 3, Importo::fromInt(1), Importo(), D(2025, 1, 20), uno).isValid());
-        EXPECT_TRUE(uno.empty());
+        EXPECT_TRUE(uno.empty()) << Elenco(uno);
     }
     // A batch reads the terms once: each of its documents gets what the
     // data module would give, and a change of the terms committed meanwhile
@@ -314,8 +341,12 @@
         EXPECT_EQ(schedule::CalcolaScadenzeDocumento(letti, 3, Importo::fromInt(1230), Importo::fromInt(230),
                                                      D(2025, 1, 20), lotto),
                   D(2025, 1, 31));
-        ASSERT_EQ(lotto.size(), 3u);
+        ASSERT_EQ(lotto.size(), 3u) << Elenco(lotto);
+        // The loop reads both lists by the same index, so a short one has to stop the test here.
+        ASSERT_EQ(perLettura.size(), lotto.size())
+            << "data module: " << Elenco(perLettura) << "\nbatch: " << Elenco(lotto);
         for (size_t i = 0; i < lotto.size(); ++i) {
+            SCOPED_TRACE("batch: " + Riga(lotto[i]) + "\ndata module: " + Riga(perLettura[i]));
             EXPECT_EQ(lotto[i].DataScadenza, perLettura[i].DataScadenza) << i;
             EXPECT_EQ(lotto[i].Importo, perLettura[i].Importo) << i;
             EXPECT_EQ(lotto[i].CodiceNsBanca, perLettura[i].CodiceNsBanca) << i;
@@ -323,12 +354,12 @@
         // The data module reads the terms again and gives two instalments, where the terms already
         // in memory gave three.
         scad->CalcolaScadenzeDocumento(2, 3, Importo::fromInt(1230), Importo::fromInt(230), D(2025, 1, 20), perLettura);
-        EXPECT_EQ(perLettura.size(), 2u);
+        EXPECT_EQ(perLettura.size(), 2u) << Elenco(perLettura);
         lotto.push_back(schedule::TScadenza{});
         // A null document date gives no start date. The result is invalid and the entry pushed
         // just before is cleared, without an exception.
         EXPECT_FALSE(schedule::CalcolaScadenzeDocumento(letti, 3, Importo::fromInt(1), Importo(), QDate(), lotto).isValid());
-        EXPECT_TRUE(lotto.empty());
+        EXPECT_TRUE(lotto.empty()) << Elenco(lotto);
         // Puts the terms back to three instalments, as this block found them.
         ASSERT_TRUE(sqlAltro("UPDATE PAGAMENT SET NUMERORATE=3 WHERE CODICE=2"));
     }
@@ -337,12 +368,12 @@
     // Here the output list comes second and the document date replaces the start date. Start mode
     // 3 gives no valid date, so the calculation ends there.
     scad->CalcolaScadenzeLight(1, r, D(2025, 1, 20), Importo::fromInt(100), Importo());
-    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.empty()) << Elenco(r);
     scad->CalcolaScadenzeLight(3, r, D(2025, 1, 20), Importo::fromInt(100), Importo());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].DataScadenza, D(2025, 2, 28));
+    ASSERT_EQ(r.size(), 1u) << Elenco(r);
+    EXPECT_EQ(r[0].DataScadenza, D(2025, 2, 28)) << Elenco(r);
     // This variant takes no bank code, so the instalments carry 0.
-    EXPECT_EQ(r[0].CodiceNsBanca, 0);
+    EXPECT_EQ(r[0].CodiceNsBanca, 0) << Elenco(r);
 }
 
 // The descriptor is markup text, so tag names and their order are part of what is checked.
